A visible text cursor can be seen in places where it does not belong. While a frame is drawn, a cursor that is already shown stays on and jumps to the changed cells before it returns to its own position, which looks like flicker. When the cursor's position lies outside the rows or columns on view, the cursor is still shown, at whatever cell the drawing happened to end on. Drawing away from the cursor should not drag it visibly along, and a cursor outside the shown area should be hidden. Typing at the cursor should cost no extra output.

In `frame`, `visible` depends only on `display.cursorShape`. The hide sequence goes out only when `visible` is false, so a cursor that is already shown stays on while every changed cell is drawn. The existing comment claims no more than that: it speaks of a cursor that changes state. A cursor that keeps its Normal shape, or whose state is not yet known at a full repaint, gets no such protection.

The second fault is in the closing `if (visible)` block. It checks the column against `kColumns` and the row against `rows_`, and skips `moveTo` when the position is outside. The `cursorShape_ != CursorShape::Normal` test then still sends `kShowCursor`, so the terminal shows a cursor at a cell the program never asked for. The terminal backend passes its own row range to `frame`, and `shownRows` is meant never to drop the cursor's row, so this is probably rare in normal use. `frame` still accepts any range and any position, and it should not show a cursor in the wrong place.

Take a cursor with Normal shape, already shown at column 5, row 3, that stays there while the cell at column 40, row 10 changes. Today the output is a move, the cell with any colour change it needs, and a move back, all with the cursor on. With the new lines `kHideCursor` comes first and `kShowCursor` comes after the move back, so neither jump is seen. For the other fault, take rows 1 to 24 with the cursor at column 1, row 25. Today `visible` is true, the final move is skipped and the cursor stays on. With the new lines `visible` is false, the cursor is hidden before anything is drawn, and it stays hidden.

The simplest cure would be to hide the cursor at the start of every frame where it is visible and show it again at the end. I decide against that, because it would add both sequences even to a frame where nothing has changed, and to each typed character. This renderer exists to send few bytes, so I want to hide the cursor only when drawing actually takes it somewhere else.

So I compare the next cell to be drawn with `cursorColumn_` and `cursorRow_`, and hide the cursor if they differ. This check sits in the cell loop after the test for unchanged cells and before `blankRun` is called, so it covers both the erased runs and the cells written one by one. If the cursor is at column 10, row 5, and the program types a character there and moves the cursor to column 11, the positions match and no hide is sent. As `cursorShape_` is then still Normal, no show is sent either. A stretch of cells that starts at the cursor therefore draws with the cursor on, just as ordinary typing does.

A full repaint is different, since it clears the screen before the first cell. I hide the cursor there before the clear instead of waiting for the loop. A frame with a hidden cursor takes the same early path as today: the hide is sent once if `cursorShape_` is not already Hidden, and the check in the loop then adds nothing.

The position test moves into a small helper, and `visible` becomes Normal shape and a position inside the shown area. The closing block can then call `moveTo` without a condition, because `visible` already guarantees a valid target. The state is still kept in `cursorShape_`, so no new member is needed, and a cursor that comes back into view is shown again through the existing test. The hiding logic stays in lambdas inside `frame`, which leaves the class declaration alone.

Tests should pin down four things. A change away from a shown cursor should start with the hide and end with the show. A character typed at the cursor should produce neither sequence. A cursor on a row that is not shown should end up hidden, and should appear again once its position is back inside. Finally, a second frame of the same display should still be empty, with the cursor inside the area and outside it.

@@ -133,6 +133,12 @@
 }
 
 namespace {
+
+// `rows` are the screen's, as the cursor's position is.
+bool cursorInside(const DisplayState& display, const ShownRows& rows) {
+  return display.cursorColumn >= 1 && display.cursorColumn <= kColumns && display.cursorRow >= rows.first &&
+         display.cursorRow <= rows.last;
+}
 
 bool isPlainRow(const TextScreen& screen, int row) {
   for (int col = 1; col <= kColumns; ++col) {
@@ -275,7 +281,9 @@
   std::string out;
   if (display.screen == nullptr) return out;
   const TextScreen& screen = *display.screen;
-  const bool visible = display.cursorShape == CursorShape::Normal;
+  // A cursor outside the shown area has no cell to stand on, so it is hidden like one that is
+  // switched off.
+  const bool visible = display.cursorShape == CursorShape::Normal && cursorInside(display, rows);
   // Other rows put every cell elsewhere, and other terminal colours change how equal cells look.
   // sameCell sees neither, so both force a full repaint.
   if (rows != rows_ || display.terminalColours != terminalColours_) {
@@ -284,13 +292,20 @@
     terminalColours_ = display.terminalColours;
   }
 
-  // Hiding comes before any cell is drawn and showing after the final move, so a cursor that
-  // changes state is not seen travelling across the screen.
-  if (!visible && cursorShape_ != CursorShape::Hidden) {
+  const auto hideCursor = [&] {
+    if (cursorShape_ == CursorShape::Hidden) return;
     out += kHideCursor;
     cursorShape_ = CursorShape::Hidden;
-  }
+  };
+  // Hiding comes before the cursor is taken to another cell and showing after the final move, so
+  // it is not seen jumping across the screen. Cells drawn right at the cursor, such as a typed
+  // character, need no hiding and cost no extra bytes.
+  const auto hideBeforeJump = [&](int col, int row) {
+    if (cursorRow_ != row || cursorColumn_ != col) hideCursor();
+  };
   const bool full = !shown_.has_value();
+  // A full repaint clears the screen first, so there the cursor goes before the clear.
+  if (!visible || full) hideCursor();
   if (full) {
     // Whatever ran meanwhile may have left the line-drawing set on.
     if (!lineDrawing_.leave.empty() && capabilities_.glyphs != GlyphSet::Unicode) {
@@ -310,6 +325,7 @@
         ++col;
         continue;
       }
+      hideBeforeJump(col, row);
       // The run is measured on the new screen alone, so it may take in cells that have not
       // changed; erasing those again does no harm.
       const int run = blankRun(screen, col, row);
@@ -335,12 +351,8 @@
   }
 
   if (visible) {
-    // A position outside the shown area gets no move, and the cursor stays where the drawing left
-    // it.
-    if (display.cursorColumn >= 1 && display.cursorColumn <= kColumns && display.cursorRow >= rows_.first &&
-        display.cursorRow <= rows_.last) {
-      moveTo(out, screen, display.cursorColumn, display.cursorRow);
-    }
+    // The position is inside the shown area, or the cursor would not count as visible.
+    moveTo(out, screen, display.cursorColumn, display.cursorRow);
     if (cursorShape_ != CursorShape::Normal) {
       out += kShowCursor;
       cursorShape_ = CursorShape::Normal;
